When a question with several answers is asked at an interactive console, the user replies by typing an answer's text, and letter case is ignored. If two answers are the same apart from letter case, that text cannot say which one is meant. An answer containing a line break cannot be entered as one line. The caller may then get an answer the user did not intend.

Let the user pick by number for such lists. An entry that is not one of the numbers may take the default. Other lists, unattended runs and the errors for bad calls should stay as they are.

At present askChoice hands every interactive question to the console's own askChoice. That method asks until the whole typed answer equals one of the answers, ignoring letter case, and returns the index. This works only if each answer has a text of its own that fits on one line. Nothing in askChoice makes sure of that, so a caller can pass a list in which some index can never be reached from the keyboard.

There are two ways this happens. In the first, two answers are equal once letter case is ignored. Take answers "Keep", "keep" and "Drop" with default 2. If the user types keep, the text matches both index 0 and index 1, and the console can return only one of them, probably the first. In the second, an answer contains a line break. Console input is read one line at a time, without the line feed and a final carriage return, so an answer such as "Keep\nboth" never equals what was typed. The user who wants it is asked again each time.

Console already has the right tool for these lists. Its askNumbered takes the same three parameters, lists the answers with their indexes and reads one index. With "Keep", "keep" and "Drop", the user enters 1 and the caller gets 1, which the typed text cannot express. The return value is still an index into answers, so callers need no change. I therefore keep the console's askChoice where typing works and call askNumbered where it does not.

I considered raising an Exception for such lists, next to the two checks askChoice already has. That would turn calls that are accepted today into failures, in unattended runs too, although the default is perfectly clear there. Using numbers for every list is simpler but changes the dialogue for ordinary questions. With "Yes", "No" and "Cancel", the user types cancel and the caller gets 2; that should remain so, because people and scripted input may depend on it.

The price is that askNumbered is more lenient than askChoice: an entry that is not a valid index gives the default, whereas the console's askChoice asks again. For the affected lists this is a visible difference, and I accept it because the default has already been checked to be a valid index. Repeating the question from here is not possible in a sound way, since askNumbered returns the default both for an unusable entry and for a deliberate choice of that index.

The test for a usable list has to agree with the console's comparison. I lower the case of each answer byte by byte with std::tolower, going through unsigned char so that bytes above 127 are valid arguments. The console probably compares in much the same way, but that still has to be checked for letters outside ASCII. The lowered texts go into a std::set, and a failed insertion means that two answers collide. The set holds copies, so neither the list shown to the user nor the order of its indexes changes. An answer containing a carriage return or a line feed makes the list unusable for typing straight away.

The decision belongs inside the interactive branch, after both checks on the arguments. Bad calls thus raise the same exceptions with the same texts, and a console that is not interactive still logs the question and the default answer exactly as before. A derived console that overrides askChoice, for example with buttons, will now receive askNumbered for the affected lists. Any such override should be checked, although the method is part of the same base class.

Tests should use a derived console that records which method was called. "Yes", "No" and "Cancel" must reach askChoice. "Keep", "keep" and "Drop" must reach askNumbered with the question, answers and default unchanged, and so must a list with two identical texts or with an answer containing a line break. One test should read index 1 from real input and expect 1 back. Another should pass the colliding list to a console that is not interactive and expect the default back, with the usual two messages in the log.

@@ -3,17 +3,50 @@
  * the question and its default are logged at info level instead and the default is returned, so an
  * unattended run goes on and its log shows what was assumed. askYesNo formats its question
  * printf-style, while askChoice and askPath take finished text, in which a '%' stays as it is.
+ * askChoice lets the user type the text of an answer; when the answers cannot be told apart or
+ * entered that way, it has the user enter the index of an answer instead.
  */
 #include "common/Questions.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 #include "common/HalvoCommon.h"
 #include "common/Log.h"
 #include "common/io/Process.h"
 
 namespace Halvo::Common {
+
+namespace {
+
+// The text with its letters in lower case: the console ignores letter case in a typed answer.
+std::string toLowerCase(const std::string& text)
+{
+    std::string lowered = text;
+    for (char& letter : lowered)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lowered;
+}
+
+// Whether the user can choose among the answers by typing their text. That fails when two answers
+// are equal apart from letter case, as the text then names both, and when an answer holds a line
+// break, as the console reads a single line.
+bool canChooseByText(const std::vector<std::string>& answers)
+{
+    std::set<std::string> seen;
+    for (const std::string& answer : answers) {
+        if (answer.find_first_of("\r\n") != std::string::npos)
+            return false;
+        // Not inserted: an earlier answer is typed the same way.
+        if (!seen.insert(toLowerCase(answer)).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool askYesNo(const char* question, int defaultAnswer, ...)
 {
@@ -50,8 +83,13 @@
                         question.c_str());
     // Reached only with a valid default, so a bad call also raises in unattended runs.
     Console* console = HalvoCommon::get()->getConsole();
-    if (console->isInteractive())
-        return console->askChoice(question, answers, defaultAnswer);
+    if (console->isInteractive()) {
+        if (canChooseByText(answers))
+            return console->askChoice(question, answers, defaultAnswer);
+        // The index is unique even where the text is not. Unlike above, an entry that is no index
+        // gives the default instead of asking again.
+        return console->askNumbered(question, answers, defaultAnswer);
+    }
     // No line break is added here, so the default follows on the question's last line.
     logMessage(kLevelInfo, "%s", question.c_str());
     logMessage(kLevelInfo, "default answer is %s\n", answers[static_cast<std::size_t>(defaultAnswer)].c_str());
